The wheels give no sign of a skid. Under braking, in a launch skid and at full steering lock, every wheel still rolls exactly at road speed, so the wheels contradict the skid that the car has flagged.

While a race is running, the wheels should show the skid. Braking makes them lag, the front more than the rear, easing off towards the base speed. A launch skid spins the rear wheels faster, and a skidding side turns a little slower. Without a skid, or outside a running race, the wheels turn as today. Handling, speed and sound must not change.

Today `spinWheels` takes `curSpeed` as degrees per fixed step, builds one rotation for the left wheels and the opposite one for the right wheels, and applies each to a front and a rear wheel. Nothing else enters the calculation. A car that brakes hard, launches with spinning tyres or slides at full lock therefore has wheels that roll as if they had perfect grip.

The car already knows about its skids. The braking branch sets `brakeToSkid`, `launchSkid` sets `atLaunchToSkid` for a short random time, and steering beyond `kSkidSteer` sets `leftToSkid` or `rightToSkid`. The skid effects read these flags, so the information exists and the wheels simply ignore it. The need is to let the wheel turn depend on the same flags, not to invent a second idea of what a skid is.

I keep the result purely visual. The existing comment says the turn is only for the picture and is left out when no picture is drawn, so anything that fed back into speed or rpm from here would make a run without a picture differ from one with it. The new calculation reads the flags, `curSpeed` and `baseSpeed`, and writes only the local rotations of the wheels.

I considered putting a slip value into `update`, next to the pedals, and smoothing it from frame to frame. That would need a new field on the class and would mix display state into the driving model. The flags and the speed are enough to work out the turn afresh in each fixed step, so a small helper local to the file does the job and the class keeps its shape.

For braking I want the front wheels to lag more than the rear, because braking shifts the load forward and front brakes do most of the work. The fully slipping shares are 0.35 at the front and 0.6 at the rear. At speed 90 with a `baseSpeed` of 25, all four wheels turn 90 degrees per step today. With the new shares the front wheels turn 31.5 degrees and the rear wheels 54.

A fixed share would make the wheels jump at the end of braking. The braking branch holds the speed at `baseSpeed` at the lowest and applies only while the speed is above it, so the flag goes away around that point. I therefore let the slip fade over the last 50 speed units above `baseSpeed`. At speed 35 the slip is 0.2, which gives 30.45 degrees at the front and 32.2 at the rear instead of 35, and at `baseSpeed` itself the share is exactly 1.

That fade has a side effect worth knowing. Between 75 and 50, with the same `baseSpeed`, the front wheels turn slightly faster as the car slows, from 26.25 to 33.75 degrees per step. This is what a tyre regaining grip looks like, so I accept it. A test should not assume that the wheel turn falls steadily with the speed.

For the launch skid only the rear wheels change, because the front ones still roll with the road. They get 1.8 times the road turn, so at speed 40 they go from 40 to 72 degrees per step while the front wheels stay at 40. I treat the rear axle as the driven one for every model. There is no drive layout among the values I work from, and adding one would be a separate change.

Faster rear wheels bring a display problem. A wheel that turns half a circle or more in one step seems to run backwards. The boosted turn is therefore limited to 150 degrees, but it never drops below the road turn, so a car at speed 160 would still get 160. A launch skid starts at low speed, so the limit probably matters only for cars with long gears.

The side flags are simpler. Steering hard right marks the left side as skidding, and that side's wheels turn at 0.85 of what they would otherwise do. At speed 100 with no pedal skid, the left wheels turn 85 degrees and the right ones 100. The factor multiplies the braking or launch result, so a car that brakes at full lock shows both effects together.

Braking and launching should not overlap, since the braking branch clears `atLaunchToSkid`. I still test `brakeToSkid` first and treat the launch as the alternative, so that a step in which both flags happened to be set would show the brake. This matches the rule that the brake wins over the gas.

There is one state to guard. The pedal and steering flags are renewed in `update` only while the race runs, so a run that ends with the brake held could leave `brakeToSkid` set for as long as the car rolls on. For that reason `spinWheels` consults the flags only in `GameState::RUNNING` and otherwise gives every wheel the plain road turn. That keeps today's look in the other states.

The rotation memos stay in use. While nothing skids, the front and rear wheels of a side ask for the same angle, so the second request can probably reuse the stored rotation, as a steady speed does today. During a skid the two axles can differ and a memo may have to work the rotation out again. That costs a few small computations per step for a short time, which does not justify more memos. The comment that promises one computation per side has to change accordingly.

A test should pin the unskidded case first: with all flags clear, a wheel's local rotation advances by exactly `curSpeed` degrees, and the right wheels go the opposite way. Then it should check braking at 90 and at `baseSpeed`, the launch skid with unchanged front wheels, the slower marked side, and a set `brakeToSkid` outside a running race, which must have no effect. It is also worth checking that speed, rpm and position match with and without a picture.

@@ -5,7 +5,8 @@
  * speeds and the road limit. update then works in a fixed order: controls, speed, gear, rpm, lean,
  * movement, boundary. Timed effects run as routines that reach update through flags such as
  * changingGear and through hit and police states held statically in GameStateManager, where both
- * cars see them.
+ * cars see them. The skid flags serve the skid effects and also the picture of the wheels, which
+ * spinWheels turns slower or faster than the road while a tyre skids.
  */
 #include "vehicle/CarMover.h"
 
@@ -38,6 +39,17 @@
 constexpr float kBurnOutMinCarSpeed = 84.0f;
 // Seconds of unbroken gas in first gear before the launch skid starts.
 constexpr float kBurnOutHold = 0.65f;
+// How the wheels show a skid. The shares are factors on the turn that fits the road speed. The
+// front brakes do most of the work, so the front wheels lag further behind the road.
+constexpr float kFrontBrakeTurnShare = 0.35f;
+constexpr float kRearBrakeTurnShare = 0.6f;
+// Speed above baseSpeed from which braking wheels slip fully; below it the slip fades out.
+constexpr float kBrakeSlipSpan = 50.0f;
+constexpr float kLaunchTurnShare = 1.8f;
+// Degrees per fixed step. From half a turn per step on, a wheel seems to run backwards, so the
+// launch skid stops adding turn well before that.
+constexpr float kLaunchTurnLimit = 150.0f;
+constexpr float kSideSkidTurnShare = 0.85f;
 constexpr float kTinyHitSeconds = 0.5f;
 constexpr float kSideHitLossPerSecond = 5.0f;
 // Same 78 units as the camera's kBaseDistance, so a reset car stands at the camera's closest
@@ -52,6 +64,47 @@
 constexpr float kFlashBackLength = 10.0f;
 constexpr float kFlashWindowFrom = 1.0f;
 constexpr float kFlashWindowTo = 180.0f;
+
+// Forward turn of each wheel in one fixed step, degrees.
+struct WheelTurns {
+    float frontLeft, rearLeft, frontRight, rearRight;
+};
+
+// The share of the road turn left to a braking wheel: fullSlipShare at high speed, rising to 1 as
+// the car comes down to baseSpeed, so that the wheels don't jump when the brake stops working.
+float brakeTurnShare(float fullSlipShare, float speedAboveBase) {
+    const float slip = clampf(speedAboveBase / kBrakeSlipSpan, 0.0f, 1.0f);
+    return 1.0f - (1.0f - fullSlipShare) * slip;
+}
+
+// Never slower than the road, even where the road turn alone is beyond the limit.
+float launchTurn(float roadTurn) {
+    return std::max(roadTurn, std::min(kLaunchTurnShare * roadTurn, kLaunchTurnLimit));
+}
+
+// The wheels' turns with the car's skid flags taken into account. Without a skid all four equal
+// curSpeed.
+WheelTurns skidTurns(const CarMover& car) {
+    float front = car.curSpeed;
+    float rear = car.curSpeed;
+    if (car.brakeToSkid) {
+        const float aboveBase = car.curSpeed - car.baseSpeed;
+        front *= brakeTurnShare(kFrontBrakeTurnShare, aboveBase);
+        rear *= brakeTurnShare(kRearBrakeTurnShare, aboveBase);
+    } else if (car.atLaunchToSkid) {
+        // Only the driven wheels break loose; the front ones keep rolling with the road.
+        rear = launchTurn(rear);
+    }
+    const float left = car.leftToSkid ? kSideSkidTurnShare : 1.0f;
+    const float right = car.rightToSkid ? kSideSkidTurnShare : 1.0f;
+    return {front * left, rear * left, front * right, rear * right};
+}
+
+// Turns a wheel on about its own axle; a model may lack the wheel.
+void rollWheel(GameObject* wheel, EulerToQuatMemo& spin, float degrees) {
+    if (!wheel) return;
+    wheel->setLocalRotation(wheel->localRotation() * spin({degrees, 0, 0}));
+}
 }  // namespace
 
 // The table is static, so it is built on the first call and shared by all cars; the returned
@@ -301,18 +354,21 @@
     if (!isAI) readTouchZones();
 }
 
-// curSpeed is used directly as degrees per fixed step, so at speed 90 a wheel makes a full turn in
-// four steps. The turn is purely visual, which is why fixedUpdate leaves it out when no picture is
-// drawn.
+// curSpeed is used directly as degrees per fixed step, so at speed 90 a wheel that grips makes a
+// full turn in four steps; a skidding one turns slower or faster. The turn is purely visual, which
+// is why fixedUpdate leaves it out when no picture is drawn, and nothing here may change the
+// speed or the rpm.
 void CarMover::spinWheels() {
-    // By the speed each step (the right ones the other way): rotateLocal's turn, worked out once
-    // for each side.
-    const Quat spinLeft = spinLeft_({curSpeed, 0, 0});
-    const Quat spinRight = spinRight_({-curSpeed, 0, 0});
-    if (wheelFL) wheelFL->setLocalRotation(wheelFL->localRotation() * spinLeft);
-    if (wheelRL) wheelRL->setLocalRotation(wheelRL->localRotation() * spinLeft);
-    if (wheelFR) wheelFR->setLocalRotation(wheelFR->localRotation() * spinRight);
-    if (wheelRR) wheelRR->setLocalRotation(wheelRR->localRotation() * spinRight);
+    // update renews the pedal and steering flags only while the race runs. In other states an old
+    // flag may still be set, so the wheels just follow the road there.
+    WheelTurns turns{curSpeed, curSpeed, curSpeed, curSpeed};
+    if (GameStateManager::gameState == GameState::RUNNING) turns = skidTurns(*this);
+    // The right wheels turn the other way. Without a skid both wheels of a side ask their memo for
+    // the same rotation; in a skid the axles may differ.
+    rollWheel(wheelFL, spinLeft_, turns.frontLeft);
+    rollWheel(wheelRL, spinLeft_, turns.rearLeft);
+    rollWheel(wheelFR, spinRight_, -turns.frontRight);
+    rollWheel(wheelRR, spinRight_, -turns.rearRight);
 }
 
 // On a 1920 x 1080 screen the sides meet at x = 960, the brake zone reaches up to y = 378 and the
@@ -405,6 +461,7 @@
             if (curSpeed > baseSpeed) {
                 vertical = -1;
                 atLaunchToSkid = false;
+                // Also makes the wheels lag behind the road, see skidTurns.
                 brakeToSkid = true;
                 timeGasPressed = 0;
                 curSpeed = std::max(baseSpeed, curSpeed - braking * dt);
@@ -432,7 +489,8 @@
         }
         if (horizontal > kSkidSteer) {
             // Steering hard right marks the left side as skidding, and hard left the right side;
-            // the two flags are never set together here.
+            // the two flags are never set together here. The wheels of the marked side turn a
+            // little slower than the others.
             leftToSkid = true;
             rightToSkid = false;
         } else {
@@ -528,6 +586,8 @@
 }
 
 Routine CarMover::launchSkid() {
+    // While this is set the rear wheels spin faster than the road; the car's own speed is not
+    // affected.
     atLaunchToSkid = true;
     co_await WaitSeconds{random().range(0.22f, 0.45f)};
     atLaunchToSkid = false;
